Several crossfade-frames program tests give a verdict on how the test run was started instead of on the program. With no /dev/full, the standard output test is skipped whole, including the cases that never use that device. The kill test fails when its starter ignores the signal, as under nohup, or when the temporary folder lies behind a symbolic link. A hard limit on address space or file size can keep the program from starting. If the program ends early, the kill test still waits ten seconds and misreports it. These situations should be handled, and the kill test should exercise ignored signals and a linked folder.

These tests run the real program in a process of its own, so the program inherits a good deal from whoever started the test run: signal actions, resource limits, and the path of the temporary folder. Several checks quietly assume ordinary values for these. When an assumption does not hold, the test fails or is skipped for a reason that has nothing to do with crossfade-frames.

The simplest case is /dev/full. The standard output test begins with a check that the device exists, and calls GTEST_SKIP for the whole test if it does not. Yet the loop also has cases whose output is StandardOutput::File, which check the beginning of the program's output and need no special device. On a system without /dev/full, those checks silently do not happen.

I move that decision into the loop, so that only a case with StandardOutput::FullDevice is passed over. I still want the report to show that something was left out, so GTEST_SKIP stays, but it comes after the loop. Googletest counts a test as skipped only if nothing in it failed, so a failure in one of the remaining cases is still reported as a failure. Where the device exists, every case runs as it does now.

The kill test has a subtler problem. An ignored signal stays ignored across fork and exec, and StartProgram resets no signal actions before it calls execve. Under nohup the test process ignores SIGHUP, so the program ignores it too. A shell without job control likewise starts background commands with SIGINT and SIGQUIT ignored.

Take SIGHUP under nohup with the present lines. The test sees the program writing and sends the signal, but nothing happens to the program, which goes on and probably finishes its animation. Then WIFSIGNALED(status) is false, and the folder probably holds fade.gif instead of nothing. The checks blame the program for honouring an action that it was handed. With the new lines the program starts with SIGHUP at SIG_DFL, so the same signal ends it and the expectation is a fair one.

The reset has to happen in this process just before the fork, because the code between fork and exec belongs to the shared helper, which other tests probably use as well. I use a small scoped object, SignalAction, that sets an action and restores the previous one in its destructor. StartWithDefaultAction holds it only while StartProgram runs. That scope matters: if the test changed the action for its whole duration, a real hangup would kill a test run that was started under nohup precisely to survive one.

SIGKILL is in the list of signals as well, and sigaction refuses to change it. The object remembers whether the change succeeded and restores only in that case, so SIGKILL needs no special branch. I do not touch the signal mask. A blocked signal is a different situation from an ignored one, and unblocking it in the test process could deliver a signal that is already pending there.

The second cause of false failures is in HoldsAFileIn. It compares the targets of the links under /proc/PID/fd with a prefix made from folder.string(). The kernel reports those targets with symbolic links already resolved, while the folder's path is spelled as the temporary folder was given. If the folder is /tmp/x/link/out and link points to /tmp/x/real, an open unnamed file appears as something like /tmp/x/real/out/#123 (deleted). The present prefix /tmp/x/link/out/ never matches it, so the test decides that the program never wrote.

Resolving the folder with fs::canonical makes the prefix /tmp/x/real/out/, which does match. I use the overload that throws, not the one that takes an error_code. The folder is created before the program starts, so a failure there is a fault of the test, and an empty result would turn the prefix into a bare slash that matches almost any open file.

Limits are the third cause. The Limits struct defaults both members to RLIM_INFINITY, and StartProgram applies each value as both the soft and the hard limit, ending the child with status 126 if setrlimit refuses. An unprivileged process may not raise its hard limit. With a hard file size limit of 1 GiB, for example, the present default asks for infinity and the program never runs. The new default asks for that same 1 GiB, which is allowed. Without a hard limit, getrlimit returns RLIM_INFINITY and the values are what they are today. The kill test fills in its ProgramRun directly instead of going through Limits, so it has to set both members itself.

The wait loop in the kill test also deserves a correct diagnosis. If the program exits at once, whether because it could not start or because it ran into an error, HoldsAFileIn keeps returning false for 5000 rounds of two milliseconds. The test then says that the program wrote no file in ten seconds, as if it had been slow. A waitpid with WNOHANG in each round notices the end straight away.

That call also reaps the child, so its process id must not be used again. The assertion on ended therefore comes before kill and before the blocking waitpid, and an early end leaves the test there, with the wait status in the message. For an exit status of 126 that raw status is 32256. The message says that the program ended before it was seen writing, because a very quick run could open and close its file between two polls. A program that keeps running without ever opening a file still gets SIGKILL and the ten-second message.

The kill test should pin down the surroundings that it now copes with, because an ordinary run has neither an ignored signal nor a linked temporary folder. I keep the five present signals and add SIGINT, SIGQUIT and SIGHUP with this process ignoring them, plus SIGTERM with the output folder reached through a link. The ignoring is emulated by the same SignalAction, held in a std::optional for the length of the iteration. The link is a parent of the output folder, not the folder itself, which is what a linked temporary folder looks like to the program.

I do not add a case for hard limits, because lowering a hard limit in the test process cannot be undone without privileges and would affect the tests that follow. The /dev/full path can likewise only be exercised on a system that lacks the device. The expectations about the program stay as strict as they are: it must end by the signal it was sent, and the folder must be empty afterwards.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,9 +44,17 @@
 using testing::ProgramOutcome;
 using testing::StandardOutput;
 
+// The most of a resource this process may allow a program it starts: its own hard limit. The
+// system refuses a higher one to a process without privileges, and the program would not run.
+rlim_t HardLimit(int resource)
+{
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) == 0 ? limit.rlim_max : RLIM_INFINITY;
+}
+
 struct Limits {
-    rlim_t addressSpace = RLIM_INFINITY;
-    rlim_t fileSize = RLIM_INFINITY;
+    rlim_t addressSpace = HardLimit(RLIMIT_AS);
+    rlim_t fileSize = HardLimit(RLIMIT_FSIZE);
 };
 
 // Runs crossfade-frames; `settings` ("NAME=value") are added to its environment.
@@ -92,8 +101,8 @@
 
 TEST(CrossfadeFramesProgram, FailsWhenStandardOutputCannotBeWritten)
 {
-    if (!fs::exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
+    // Only the FullDevice cases need it; the others run without it.
+    const bool hasFullDevice = fs::exists("/dev/full");
     const TempDir dir;
     const std::string frames = dir.File("frames");
     fs::create_directory(frames);
@@ -120,6 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.output == StandardOutput::FullDevice && !hasFullDevice)
+            continue;
         fs::remove_all(frames);
         fs::create_directory(frames);
         const ProgramOutcome outcome = RunProgram(c.arguments, c.output, {}, dir);
@@ -132,6 +143,9 @@
             EXPECT_TRUE(outcome.out.starts_with(runs ? "Wrote 11 frames" : "Usage:")) << outcome.out;
         }
     }
+    // Last, so that the other cases have run; a failure among them still counts as one.
+    if (!hasFullDevice)
+        GTEST_SKIP() << "no /dev/full: the cases that write to it were left out";
 }
 
 TEST(CrossfadeFramesProgram, ReportsRunningOutOfMemoryAndNamesThePicture)
@@ -308,11 +322,12 @@
 }
 
 // Whether `child` holds a file open in `folder`, as /proc shows its descriptors: a named file
-// by its name, an unnamed one as "FOLDER/#INODE (deleted)".
+// by its name, an unnamed one as "FOLDER/#INODE (deleted)". /proc shows paths with their
+// symbolic links resolved, so `folder` (which must exist) is resolved before it is compared.
 bool HoldsAFileIn(pid_t child, const fs::path& folder)
 {
     std::error_code error;
-    const std::string prefix = folder.string() + "/";
+    const std::string prefix = fs::canonical(folder).string() + "/";
     for (fs::directory_iterator entry("/proc/" + std::to_string(child) + "/fd", error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path target = fs::read_symlink(entry->path(), error);
@@ -322,30 +337,93 @@
     return false;
 }
 
+// Gives a signal an action (SIG_DFL or SIG_IGN) in this process while the object lives, and so
+// in the programs started meanwhile: an ignored signal stays ignored across fork and exec. The
+// system refuses this for SIGKILL, which always has its default action; nothing changes then.
+class SignalAction {
+public:
+    SignalAction(int signalNumber, void (*handler)(int)) : m_signalNumber(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        m_changed = ::sigaction(m_signalNumber, &action, &m_previous) == 0;
+    }
+    ~SignalAction()
+    {
+        if (m_changed)
+            ::sigaction(m_signalNumber, &m_previous, nullptr);
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int m_signalNumber;
+    bool m_changed = false;
+    struct sigaction m_previous = {};
+};
+
+// Starts `run` with the signal at its default action, whatever this process does with it; this
+// process has its own action back as soon as the program is started.
+pid_t StartWithDefaultAction(int signalNumber, const testing::ProgramRun& run, const TempDir& scratch)
+{
+    const SignalAction standard(signalNumber, SIG_DFL);
+    return testing::StartProgram(run, scratch);
+}
+
 // Ctrl+C, Ctrl+\, a closed terminal, a shutdown and SIGKILL while the animation is written:
-// the folder keeps nothing of it, and the program still ends as killed by the signal.
+// the folder keeps nothing of it, and the program still ends as killed by the signal. How the
+// tests were started makes no difference: under nohup or in the background of a script, where
+// signals are ignored, or with a temporary folder behind a symbolic link.
 TEST(CrossfadeFramesProgram, LeavesNoFileWhenKilledDuringAnAnimation)
 {
-    for (const int signalNumber : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signalNumber));
+    struct Case {
+        int signalNumber;
+        bool ignored;  // by this process, which starts the program
+        bool linked;   // the folder is reached through a symbolic link
+    };
+    const Case cases[] = {
+        {SIGINT, false, false}, {SIGQUIT, false, false}, {SIGHUP, false, false},
+        {SIGTERM, false, false}, {SIGKILL, false, false},
+        {SIGINT, true, false}, {SIGQUIT, true, false}, {SIGHUP, true, false},
+        {SIGTERM, false, true},
+    };
+    for (const auto& [signalNumber, ignored, linked] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signalNumber)) + (ignored ? ", ignored by the starter" : "") +
+                     (linked ? ", folder behind a link" : ""));
+        std::optional<SignalAction> starter;
+        if (ignored)
+            starter.emplace(signalNumber, SIG_IGN);
         const TempDir dir;
-        const fs::path folder = dir.Path() / "out";
+        fs::path root = dir.Path();
+        if (linked) {
+            fs::create_directory(root / "real");
+            fs::create_directory_symlink(root / "real", root / "link");
+            root /= "link";
+        }
+        const fs::path folder = root / "out";
         fs::create_directory(folder);
         testing::ProgramRun run;
         run.program = CROSSFADE_FRAMES_PROGRAM;
         run.arguments = {kPicture1, kPicture2, "--animation", (folder / "fade.gif").string()};
         run.output = StandardOutput::Null;
         run.coreDumps = false;
-        const pid_t child = testing::StartProgram(run, dir);
+        run.addressSpace = HardLimit(RLIMIT_AS);
+        run.fileSize = HardLimit(RLIMIT_FSIZE);
+        const pid_t child = StartWithDefaultAction(signalNumber, run, dir);
         ASSERT_GT(child, 0);
+        int status = 0;
         bool writing = false;
-        for (int waited = 0; waited < 5000 && !writing; ++waited) {
+        bool ended = false;
+        for (int waited = 0; waited < 5000 && !writing && !ended; ++waited) {
             writing = HoldsAFileIn(child, folder);
             if (!writing)
+                ended = ::waitpid(child, &status, WNOHANG) == child;
+            if (!writing && !ended)
                 ::usleep(2000);
         }
+        // Already waited for, its process id is no longer ours to signal.
+        ASSERT_FALSE(ended) << "the program ended before it was seen writing a file; status " << status;
         ::kill(child, writing ? signalNumber : SIGKILL);
-        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(writing) << "the program wrote no file in ten seconds; status " << status;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
